The listener's main loop is hard to follow. Reading the first record, dispatching it, removing a record that failed and reacting to a stop are nested inside each other in Listen. An interruption is handled in two separate places, and the two disagree: one that arrives while a failed message is being removed ends the loop without the trace line that any other interrupted pass leaves. Please simplify the loop so that its steps read in order and an interrupted pass is handled once, with the same trace line. Everything else the listener does or logs should stay as it is.

Listen carries too much in one body. Inside the endless loop there is a try block that checks HasContent, reads with ReadIfAny, traces the payload and calls Dispatch. The handler for std::exception then contains a second try block for channel.Clear, with its own two catch clauses. To see what ends the thread, I have to find three break statements at different depths and work out which one applies to which step.

The real duplication is the handling of boost::thread_interrupted. It is caught once for the read and the dispatch, and once more for the Clear that follows a failure. The second clause exists because an exception thrown inside a catch handler is not seen by the sibling clauses of the same try block. The author had to repeat the clause, and the copies have drifted apart: the first traces "Thread interrupted exception is caught in listener thread" and breaks, while the second only breaks.

A concrete case shows the difference. Suppose a handler throws a std::runtime_error with the text "disk full", and a stop interrupts the thread while Clear waits for the lock. Today the log gets "Could not read or process the message: disk full", then "Removing the message", then directly the "Stop listening to the update channel" line. With a single interruption handler, the interruption trace appears between the last two. Had the same stop hit the lock inside ReadIfAny, that trace would already be there today.

The remedy is to put one try block around the whole loop and let it own boost::thread_interrupted. The inner try block then only needs to deal with std::exception. This works because boost::thread_interrupted does not derive from std::exception, so the inner clause never swallows it. An interruption raised by the removal, inside the inner catch handler, propagates outwards to the enclosing try block just like one raised by the read or by a message handler.

With that in place, the two bulky steps can leave the loop. Reading becomes ReadFirst, a function in the unnamed namespace that returns the message, or an empty Message::Ptr when there is none. It returns early when HasContent is false, so an idle channel still costs one stat and no lock. The comment about a Clear between the look and the lock moves along with the ReadIfAny call, because it explains why an empty result after a positive look is not an error.

The failure path becomes RemoveFailed, which takes the channel and the exception. It writes the same two error lines, calls Clear and logs a std::exception from Clear exactly as now. It deliberately does not catch the interruption, and its comment says so, because a reader who meets only that function may otherwise take the missing clause for an oversight. The explanation that Clear also drops later records belongs there too.

I keep both as free functions rather than members. They need only the channel, plus the path or the exception, and no state of MessageListener, so the class declaration does not have to change. Dispatch stays a member and is called from the loop. I also considered one function for a whole pass that returns whether to continue, but it would turn the interruption into a boolean and then need its own clauses to produce it, which brings the duplication back.

The loop itself can then be a do-while whose condition is the negated interruption_requested call. The order is unchanged: a pass, the wait, then the question whether a stop was requested. A request that arrives before the first pass therefore still lets that pass begin, as it does now. I keep interruption_requested instead of switching to interruption_point. The latter would now be safe because a catch surrounds it, but it would add the interruption trace to ordinary stops that are noticed after the wait.

That choice makes one existing comment wrong. It says the question is asked without throwing because no catch surrounds the point, and after the change one does. The new comment gives the reason that remains, namely that a stop noticed there should not be traced as an interruption. The comment that a stop during a pass ends the following wait at once still holds and stays with the pass.

The start of Listen has a smaller piece of the same awkwardness. It takes watch_.get() into a pointer, tests it, and reassigns it when Listen has to create its own ChannelWatch. I would rather create ownWatch when watch_ is empty and then bind a reference to whichever of the two exists. The reference is never null and never rebound, and the lifetime is the same, since ownWatch lives until Listen returns. The comment in Stop mentions a raw pointer, so it has to speak of a reference instead. The reason for releasing the watch only after the join is unaffected.

Ordinary inputs give the same results before and after. For a file of size 0, HasContent is false, so today the block is skipped and the thread waits; with ReadFirst the pointer is empty, Dispatch is not called and the thread waits. For a file with one readable record, both versions trace "New message observed. Trying to read from the channel...", then "Received message: " with the payload, and then call Dispatch. If Serialize throws while that trace is built, the exception still reaches the std::exception clause and the message is removed.

Some edges deserve a check. An exception that is neither a std::exception nor a thread_interrupted still leaves Listen, exactly as today. The message pointer is still released before the wait begins, because its scope is the inner try block. Should the wait itself ever be interrupted by an exception, the outer clause would now catch and trace it; ChannelWatch probably does not use an interruptible wait, so I do not expect that path. The agent and the updater only register handlers with the listener, so they are not affected by any of this.

The existing tests that start a listener, record messages and stop it should pass unchanged. For the one intended difference, a test would hold the channel's lock while a handler fails, call Stop during the removal, and expect the thread to end with the interruption trace before the "Stop listening" line. A second useful check is a handler that throws without any stop: the channel ends up empty, and a message written afterwards is still delivered, which shows that the failure path returns to the loop.

@@ -21,11 +21,36 @@
 namespace {
 std::wstring Wide(const std::string& text) { return tqagent::FromUtf8(text); }
 
+// Empties the whole file, including later records; otherwise the failing record would be read
+// again on each pass. An interruption is left to the caller.
+void RemoveFailed(UpdateChannel& channel, const std::exception& failure) {
+  TQ_LOG(error) << L"Could not read or process the message: " << Wide(failure.what());
+  TQ_LOG(error) << L"Removing the message";
+  try {
+    channel.Clear();
+  } catch (const std::exception& clearError) {
+    TQ_LOG(error) << L"Could not clear the update channel: " << Wide(clearError.what());
+  }
+}
+
 // A look without the lock, so an idle channel costs one stat per pass; a missing file counts as
 // empty.
 bool HasContent(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The first record's message; empty when the channel holds none.
+Message::Ptr ReadFirst(UpdateChannel& channel, const std::string& path) {
+  Message::Ptr message;
+  if (!HasContent(path)) return message;
+  TQ_LOG(trace) << L"New message observed. Trying to read from the channel...";
+  // Looked at before the lock: a Clear in between leaves nothing to read, which is no error.
+  channel.ReadIfAny(message);
+  if (message) {
+    TQ_LOG(trace) << L"Received message: " << Wide(message->Serialize());
+  }
+  return message;
 }
 }  // namespace
 
@@ -55,7 +80,7 @@
   TQ_LOG(trace) << L"Stopping update channel listener.";
   // The request is set before the wake-up, so Listen sees it when its wait ends; the other way
   // round it could start another full wait. The watch is released only after the join, since
-  // Listen uses it through a raw pointer.
+  // Listen uses it by reference until it returns.
   thread_->interrupt();
   watch_->Wake();
   thread_->join();
@@ -80,12 +105,9 @@
 
 void MessageListener::Listen() {
   std::unique_ptr<ChannelWatch> ownWatch;
-  ChannelWatch* watch = watch_.get();
   // Without a preceding Start there is no watch, so Listen makes one that lasts until it returns.
-  if (!watch) {
-    ownWatch = std::make_unique<ChannelWatch>(channelPath_);
-    watch = ownWatch.get();
-  }
+  if (!watch_) ownWatch = std::make_unique<ChannelWatch>(channelPath_);
+  ChannelWatch& watch = watch_ ? *watch_ : *ownWatch;
   UpdateChannel channel;
   try {
     channel.Open(channelPath_, UpdateChannel::kRead | UpdateChannel::kTimedLock);
@@ -94,39 +116,22 @@
     return;
   }
   TQ_LOG(trace) << L"Start listening to the update channel: " << Wide(channelPath_);
-  for (;;) {
-    try {
-      // A stop during a pass ends the wait below at once; only a blocking step of the pass (the
-      // lock) is interrupted inside it.
-      if (HasContent(channelPath_)) {
-        TQ_LOG(trace) << L"New message observed. Trying to read from the channel...";
-        Message::Ptr message;
-        // Looked at before the lock: a Clear in between leaves nothing to read, which is no error.
-        channel.ReadIfAny(message);
-        if (message) {
-          TQ_LOG(trace) << L"Received message: " << Wide(message->Serialize());
-          Dispatch(message);
-        }
+  // One handler for an interruption of the read, of a message handler or of the removal.
+  try {
+    do {
+      try {
+        // A stop during a pass ends the wait below at once; only a blocking step of the pass (the
+        // lock) is interrupted inside it.
+        const Message::Ptr message = ReadFirst(channel, channelPath_);
+        if (message) Dispatch(message);
+      } catch (const std::exception& e) {
+        RemoveFailed(channel, e);
       }
-    } catch (const boost::thread_interrupted&) {
-      TQ_LOG(trace) << L"Thread interrupted exception is caught in listener thread";
-      break;
-    } catch (const std::exception& e) {
-      TQ_LOG(error) << L"Could not read or process the message: " << Wide(e.what());
-      TQ_LOG(error) << L"Removing the message";
-      try {
-        // Empties the whole file, including later records; otherwise the failing record would be
-        // read again on each pass.
-        channel.Clear();
-      } catch (const boost::thread_interrupted&) {
-        break;
-      } catch (const std::exception& clearError) {
-        TQ_LOG(error) << L"Could not clear the update channel: " << Wide(clearError.what());
-      }
-    }
-    watch->Wait(pollPeriod_);
-    // Asks without throwing, as no catch surrounds this point.
-    if (boost::this_thread::interruption_requested()) break;
+      watch.Wait(pollPeriod_);
+      // Asks without throwing, so that a stop noticed here is not traced as an interruption.
+    } while (!boost::this_thread::interruption_requested());
+  } catch (const boost::thread_interrupted&) {
+    TQ_LOG(trace) << L"Thread interrupted exception is caught in listener thread";
   }
   TQ_LOG(trace) << L"Stop listening to the update channel: " << Wide(channelPath_);
 }
